A disabled list only half looks disabled. Its background turns to the 3D face colour, but cell text, the empty-list text, images, check boxes and tree buttons are still painted at full strength, so users take it for a list they can click. Please give those parts a subdued look while the window is disabled, on plain rows, coloured rows and a background image alike. Row and selection backgrounds keep their colours, and an enabled list must look as it does today. Cells drawn by the parent stay the parent's job, though the text colour preset for them will be the subdued one.

DrawList already asks whether the window is enabled, and it uses the answer to choose between Col3DFace and ColBackground for the fill. The empty-list text painted on that fill ignores the answer and always takes ColText. The cell text set in DrawRow is not adjusted for the state either. The result is a grey sheet with fully active content on it, which is the opposite of what a disabled control should tell the user.

The same holds for the small parts of a cell. DrawCellImage computes its style from the highlight option and the row state, then hands image and overlay to DrawImage without looking at the window. DrawCellCheck draws the check image with the fixed style 1, and DrawTreeButton fills its box with Col3DShadow whatever the state. None of these places takes the disabled state into account, so each one needs to.

Text is the easy half, because it is a single colour. I move the colour halfway towards the background it stands on. With ColText black and a Col3DFace of RGB(240, 240, 240), the empty-list text is painted in RGB(0, 0, 0) today and in RGB(120, 120, 120) afterwards. That is clearly subdued but still readable.

I prefer blending to a fixed grey such as the system's grey text colour, because cells and rows can carry colours of their own. A red cell text, RGB(255, 0, 0), on the same background becomes RGB(247, 120, 120), which still reads as red and keeps whatever meaning the colour has. One fixed grey would erase that meaning, and it could also come too close to a themed row colour.

In DrawRow the blend has to happen after the focused cell has been dealt with, because that branch resets fg to ColText. The background to blend with also differs there: base for the focused cell, and the row's bk for every other cell. Doing it immediately before SetTextColor covers both cases with one statement, and it includes selected rows and cells with their own text colour.

Images need something else, since I cannot recolour them through a text colour. The image list object accepts style bits for its tinted looks, but those blend towards the tint colour and already mean selection or focus under the highlight option. Reusing them for the disabled state would make a disabled row look highlighted, so I leave style alone.

What I want is the image at half strength over whatever lies beneath it. The simplest version would lay a half-transparent rectangle of the background colour over the image. That works on a plain row, but over a background image it would leave a pale square around every icon. Instead I copy the pixels under the image first, let the normal drawing run, and then blend the copy back with a constant alpha of 128.

Pixels that the image leaves transparent are then blended with themselves and stay as they were, give or take rounding. A black icon pixel over RGB(240, 240, 240) is black today and comes out at about RGB(120, 120, 120), which matches the text. No background colour has to be known, so coloured rows, selected rows and background images all work the same way.

This fits a small class whose constructor takes the copy and whose destructor blends it back. In DrawCellImage it then spans the image and the overlay, so the two are faded once as a unit rather than one after the other. It also lets DrawCellCheck keep its separate return for check images, because the fade happens on whichever path leaves the function. For the check box I take one pixel more on each side, since the pen of the cross is two pixels wide and can reach past the box.

A single wash over the finished list at the end of DrawList would be shorter. It would, however, also bleach the background image, the row colours and the selection, as well as whatever the parent paints in its own cells. It would also flash on screen when the list paints without its off-screen buffer. Fading each part where it is drawn keeps the effect to the content that is meant to look inactive.

The test for the disabled state needs care, because IsWindowEnabled also answers FALSE when there is no window at all. The cell drawing functions are public, and ListPartsTest calls DrawCellImage directly with a DC and expects 16 back. So the helper reports a disabled look only for a handle that exists, and drawing without a window keeps its normal appearance. The widths returned are not touched in any case, so the layout of a cell stays put.

If the memory DC or the bitmap cannot be created, or the copy of the pixels fails, nothing is blended and the part simply appears at full strength. That is better than blending in a black or undefined bitmap. The bitmap is selected out before it is deleted, and the CDC member then deletes its own DC. For an enabled list the class makes no GDI object, so ordinary painting pays only for an IsWindowEnabled call and an idle object per image, check box or tree button.

Owner-drawn cells deserve a word. The parent paints them, and I do not want to fade its work behind its back. The DC it receives does carry the text colour chosen in DrawRow, though, so a parent that draws text without setting a colour gets the subdued one when the list is disabled. Repainting when the state changes is probably handled already, because the background depends on it today, but that still has to be checked.

A test should paint a disabled list into a bitmap and check that the darkest text pixel lies near the halfway colour rather than at ColText. It should also check that a transparent pixel of an icon equals the background beside it within a step or two, once on a plain row and once over a background image. A third check should paint the same list enabled and find the full colours, and a windowless DrawCellImage call should still leave the image at full strength.

@@ -11,6 +11,71 @@
 #include "odctrl/parts/ODMemDC.h"
 #include "core/image/HMMemImageList.h"
 #include "core/text/Log.h"
+
+namespace
+{
+// TRUE only for a window that exists and is disabled. The drawing functions can be called without
+// a window, where IsWindowEnabled would say FALSE too; such drawing keeps the normal look.
+BOOL LooksDisabled(HWND window)
+{
+    return window && !::IsWindowEnabled(window);
+}
+
+// The subdued form of a text colour: halfway to the background it stands on. Black on
+// RGB(240, 240, 240) gives RGB(120, 120, 120), and a coloured text keeps a hint of its colour.
+COLORREF Halfway(COLORREF colour, COLORREF back)
+{
+    return RGB((GetRValue(colour) + GetRValue(back)) / 2,
+               (GetGValue(colour) + GetGValue(back)) / 2,
+               (GetBValue(colour) + GetBValue(back)) / 2);
+}
+
+// Shows at half strength whatever is drawn into an area during the object's lifetime. The
+// constructor copies the pixels that are there before, and the destructor blends that copy back
+// over the result. Pixels that were not drawn on are blended with themselves, so a row colour or
+// a background image around an icon does not change.
+class CFadedArea
+{
+public:
+    // With active FALSE the object does nothing and makes no GDI objects.
+    CFadedArea(CDC* dc, int x, int y, int width, int height, BOOL active)
+        : m_dc(dc), m_x(x), m_y(y), m_width(width), m_height(height), m_bitmap(NULL), m_old(NULL),
+          m_copied(FALSE)
+    {
+        if (!active || width <= 0 || height <= 0 || !m_under.CreateCompatibleDC(dc))
+            return;
+        m_bitmap = ::CreateCompatibleBitmap(dc->GetSafeHdc(), width, height);
+        if (!m_bitmap)
+            return;
+        m_old = ::SelectObject(m_under.GetSafeHdc(), m_bitmap);
+        m_copied = m_under.BitBlt(0, 0, width, height, dc, x, y, SRCCOPY);
+    }
+    ~CFadedArea()
+    {
+        if (!m_bitmap)
+            return;
+        // Without a good copy the drawing stays at full strength.
+        if (m_copied)
+        {
+            BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, 0};
+            m_dc->AlphaBlend(m_x, m_y, m_width, m_height, &m_under, 0, 0, m_width, m_height, half);
+        }
+        ::SelectObject(m_under.GetSafeHdc(), m_old);
+        ::DeleteObject(m_bitmap);
+    }
+
+private:
+    CDC* m_dc;
+    CDC m_under; // holds the copy; deletes its own DC
+    int m_x;
+    int m_y;
+    int m_width;
+    int m_height;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+    BOOL m_copied;
+};
+} // namespace
 
 // Keeps the list's colours, palette, fonts' measurements and image copies, and paints the visible
 // part of the list from them. OnPaint prepares the clip area and palette, then DrawList fills the
@@ -466,7 +531,8 @@
     ::SelectClipRgn(hdc, clientRgn);
     ::DeleteObject(clientRgn);
     BOOL disabled = !IsWindowEnabled();
-    FillBackground(dc, client, disabled ? m_colours[Col3DFace] : m_colours[ColBackground]);
+    COLORREF back = disabled ? m_colours[Col3DFace] : m_colours[ColBackground];
+    FillBackground(dc, client, back);
     HPEN grid = ::CreatePen(m_nGridStyle == 0 ? PS_DOT : (m_nGridStyle == 1 ? PS_DASH : PS_SOLID),
                             1, m_colours[ColGrid]);
     HGDIOBJ oldPen = ::SelectObject(hdc, grid);
@@ -504,7 +570,7 @@
     {
         if (!m_strEmpty.IsEmpty())
         {
-            ::SetTextColor(hdc, m_colours[ColText]);
+            ::SetTextColor(hdc, disabled ? Halfway(m_colours[ColText], back) : m_colours[ColText]);
             RECT r = {m_rcRows.left, m_rcRows.top + 2,
                       m_rcRows.left + std::min<int>(m_nTotalWidth, m_rcRows.right - m_rcRows.left),
                       m_rcRows.top + 2 + m_nRowHeight};
@@ -719,6 +785,11 @@
             ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &cell, NULL, 0, NULL);
             fg = m_colours[ColText];
         }
+        // Subdued last, once the colour is settled, and against what the text really stands on:
+        // the base background in the focused cell, the row's background elsewhere. An owner-drawn
+        // cell finds this colour in the DC as well.
+        if (disabled)
+            fg = Halfway(fg, focusCell ? base : bk);
         ::SetTextColor(hdc, fg);
         if (v == 0 && indent >= 0 && (state & (ODLVIS_COLLAPSED | ODLVIS_EXPANDED)))
         {
@@ -791,6 +862,8 @@
     case 3: style |= (state & ODLVIS_FOCUS) ? 2 : ((state & ODLVIS_SELECTED) ? 4 : 0); break;
     default: style |= (state & ODLVIS_HILITE1) ? 2 : ((state & ODLVIS_HILITE2) ? 4 : 0); break;
     }
+    // Lives until the return, so that image and overlay are faded together and only once.
+    CFadedArea faded(dc, rect.left, y, m_nImageW, m_nImageH, LooksDisabled(m_hWnd));
     m_pImages->DrawImage(dc, item->image, rect.left, y, style);
     // The overlay uses the same place and style, so it lies exactly over the image.
     if (item->overlay >= 0)
@@ -810,6 +883,10 @@
         return 0;
     HDC hdc = dc->GetSafeHdc();
     int y = (rect.top + rect.bottom - m_nCheckH) / 2;
+    // Covers the check image as well as the system's box. One pixel more on each side, because the
+    // cross is drawn with a pen two pixels wide and can reach past the box.
+    CFadedArea faded(dc, rect.left - 1, y - 1, m_nCheckW + 2, m_nCheckH + 2,
+                     LooksDisabled(m_hWnd));
     if (m_pChecks)
     {
         m_pChecks->DrawImage(dc, item->check, rect.left, y, 1);
@@ -876,6 +953,9 @@
     // The right and bottom sides are exclusive, so -4 and +5 make 9 pixels. For a square at 0 with
     // side 18, cx is 9 and the box runs from 5 to 14.
     RECT box = {cx - 4, cy - 4, cx + 5, cy + 5};
+    // Border, inside and strokes all lie within the box, so fading the box covers the button.
+    CFadedArea faded(dc, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                     LooksDisabled(m_hWnd));
     ::SetBkColor(hdc, m_colours[Col3DShadow]);
     ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &box, NULL, 0, NULL);
     // One pixel smaller on each side, which leaves the shadow colour showing as a border.
